The text view answers some of the standard EDIT line messages, but tools that walk a text area line by line get no useful reply to EM_GETLINE, EM_LINELENGTH, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL or EM_SCROLL. Please answer these as EDIT does, counting rows as wrapped on the screen. Line and page scrolling through WM_VSCROLL and WM_HSCROLL also has to work in a view that has no scroll bar. There it starts from the top or left edge instead of the present position, so a step down can move the text back up. Views with bars should keep scrolling as they do now.

The view already answers EM_GETLINECOUNT, EM_LINEFROMCHAR and EM_LINEINDEX, so a tool can learn how many rows there are and where each one starts. It has no case for reading a row, asking its length, finding the topmost row or scrolling by rows. Those messages probably end in the default window procedure, which gives 0, and a caller cannot tell that 0 from an empty line. The view exists partly to serve tests and assistive tools that speak the EDIT messages, so this gap falls within its own job.

The scrolling half has a separate cause in `OnScroll`. It asks the window's scroll bar for the current position and the page through `GetScrollInfo`, and ignores the result of that call. A `TCustomMemo` starts with `ssNone`, so a text area without bars is the default case. For such a window the call probably fails and leaves `Info` as it was initialised, with `nPos` and `nPage` both 0.

Take a text area with no bars, a client height of 200, rows of 16 pixels and a `ScrollY` of 48. On SB_LINEDOWN, the present lines compute 0 plus 16 and scroll to 16, which moves the text up two rows when the caller asked for one row down. On SB_PAGEDOWN, the page is the larger of 1 and 0 minus 16, so the view goes to 1. Building EM_SCROLL on top of that would carry the same fault into a new message, so I fix `OnScroll` first.

The editor knows its own scroll position, and the client rectangle gives the page. I therefore take `Pos` from `ScrollY` or `ScrollX`, rounded to whole pixels, and the page from `ClientArea`. With the same input, SB_LINEDOWN gives 64 and SB_PAGEDOWN gives 48 plus 184, which is 232, if the text is long enough. The bar is filled from these same values whenever the editor scrolls, so a view with a bar should get the results it gets today.

The alternative is to keep reading the bar and fall back to the editor when the call fails. That leaves two sources for one number, and the fallback would depend on how Windows answers for a bar that has been hidden. Only the thumb needs the bar, because `nTrackPos` exists nowhere else. I keep `GetScrollInfo` for that case alone, ask it just for the track position, and leave the view where it is if the call fails.

The new messages need the end of a row without its line break. I derive it from what the `Message` cases already use: the last row ends at the text's size, and any other row ends where the next one starts, less one if the character before that start is a line feed. In "ab\ncd" the second row starts at 3 and the character at 2 is the break, so row 0 ends at 2. Where a row is wrapped, the character before the next start is an ordinary one, so nothing is taken off. A small file-level function is enough for this, and the class declaration stays as it is.

EM_LINELENGTH takes an outer position, in which a line break counts as two units. In "ab\ncd", position 4 is the c, which maps to inner 3 in row 1, and the answer is 2. Position 3 lies between CR and LF and maps to inner 2, so it gives the length of row 0, also 2. A row contains no break, so its length is the same in inner and outer units and needs no conversion. A position beyond the outer length gives 0, and a single-line edit gives the length of its whole text.

A negative index in EM_LINELENGTH has its own meaning in EDIT: the number of unselected characters in the rows that the selection touches. I add the part of the first row before the selection to the part of the last row after it. If b through c is selected in "ab\ncd", one character remains on each side and the answer is 2. With an empty selection the two parts meet at the caret and give the length of the caret's row.

EM_GETLINE has an awkward contract, because the first word of the caller's buffer holds its capacity in characters. I must read that word before writing anything, since the copy overwrites it. The row is cut to the capacity, no null is appended, and the number of copied characters is returned. For row 1 of "ab\ncd" with a capacity of 10, the buffer receives cd and the result is 2; with a capacity of 1 it receives c and the result is 1. A row past the last one gives 0, while a single-line edit ignores the index.

For EM_GETFIRSTVISIBLELINE in a text area, I divide the scroll position by the row height and drop the fraction, so a row that is partly in sight counts as the first. I add half a pixel before dividing, because a scroll position can fall a hair short of a row boundary when the row height is not a whole number. With rows of 16 pixels, a `ScrollY` of 48 gives row 3, and 40 gives row 2. In a single-line edit the message asks for the first visible character, and `PosAtPoint` at the left of the text rectangle answers that.

EM_LINESCROLL moves a text area by signed counts, with characters in the first parameter and rows in the second. The row count is multiplied by the editor's row height. For the sideways step I reuse the 8 layout pixels that `OnScroll` takes as one line, now under a name, so both paths agree. The arithmetic is in double, so a very large count does not overflow an integer on its way to `ScrollTo`. `ScrollTo` probably holds the result within the text, since SB_BOTTOM already passes it a position far past any extent.

EM_SCROLL accepts only the four line and page codes, which are the values 0 to 3, and goes through `OnScroll` so that it cannot drift from WM_VSCROLL. Its result packs the number of rows moved into the low word and TRUE into the high word. I compare the position before and after, so the count reflects what really happened: a line down at the bottom reports 0 rows, and moving up gives a negative count. Any other code, and any single-line edit, gets FALSE.

There are consequences for existing callers. Scrolling a view without a bar by WM_VSCROLL or WM_HSCROLL now moves relative to where it stands, and that includes a single-line edit scrolled sideways. A thumb message that finds no bar no longer jumps to the start when `GetScrollInfo` fails. The selection and the text are untouched by all five messages, and the rows come from the layout the editor already has.

Tests should cover a text area without bars scrolled to row 3, where SB_LINEDOWN must lead to row 4, and the same step through EM_SCROLL with its packed result. For the line messages, "ab\ncd" covers the break, and a text narrow enough to wrap should show that the row lengths add up to the whole text. I would also pin a capacity smaller than the row, an index past the last row, a position past the end, and the negative index of EM_LINELENGTH with and without a selection. One run with a vertical bar should confirm that line, page and thumb scrolling land where they do today.

@@ -33,6 +33,8 @@
 constexpr int EditMargin = 2;
 // Rows scrolled per wheel notch (WHEEL_DELTA).
 constexpr int WheelRows = 3;
+// One step of scrolling sideways, in layout pixels.
+constexpr int ColumnStep = 8;
 
 bool Down(int Key) {
   // GetKeyState sets the high bit, and so gives a negative value, while the key is down.
@@ -43,6 +45,17 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   // The cast relies on the two types having the same size; the view ends at the first null.
   return reinterpret_cast<const char16_t*>(Chars);
+}
+
+// The end of a row's characters as wrapped on the screen, its line break excluded. Example: in
+// "ab\ncd", row 0 ends at 2 and row 1 at 5.
+std::size_t EndOfRow(const TTextEditor<TSharedChars>& Editor, std::size_t Row) {
+  if (Row + 1 >= Editor.RowCount()) {
+    return Editor.Size();
+  }
+  // The next row starts after a line break, or right where this row wrapped.
+  const std::size_t Next = Editor.RowStart(Row + 1);
+  return Editor.Chars()[Next - 1] == u'\n' ? Next - 1 : Next;
 }
 
 // Rounds a span's edges and the row's band to whole pixels for GDI.
@@ -400,16 +413,15 @@
 }
 
 void TWin32TextView::OnScroll(int Bar, WPARAM WParam) {
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(Info);
-  Info.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), Bar, &Info);
+  const bool Vertical = Bar == SB_VERT;
+  const RECT Client = ClientArea();
   const int RowHeight = int(FEditor.RowHeight());
-  // A line is one row vertically and 8 layout pixels sideways.
-  const int Line = Bar == SB_VERT ? RowHeight : ToDevice(8);
+  // A line is one row vertically and ColumnStep layout pixels sideways.
+  const int Line = Vertical ? RowHeight : ToDevice(ColumnStep);
   // A vertical page keeps one row of the old view in sight, and is at least 1 pixel.
-  const int Page = std::max(1, int(Info.nPage) - (Bar == SB_VERT ? RowHeight : 0));
-  int Pos = Info.nPos;
+  const int Page = std::max(1, Vertical ? int(Client.bottom) - RowHeight : int(Client.right));
+  // The page and the position do not come from the bar: the view may have none.
+  int Pos = int(std::lround(Vertical ? FEditor.ScrollY() : FEditor.ScrollX()));
   switch (LOWORD(WParam)) {
   case SB_LINEUP:
     Pos -= Line;
@@ -424,11 +436,17 @@
     Pos += Page;
     break;
   case SB_THUMBTRACK:
-  case SB_THUMBPOSITION:
+  case SB_THUMBPOSITION: {
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = SIF_TRACKPOS;
     // nTrackPos is the thumb's live position with its full 32 bits, unlike the 16-bit value in
     // WParam.
-    Pos = Info.nTrackPos;
-    break;
+    if (GetScrollInfo(Handle(), Bar, &Info)) {
+      Pos = Info.nTrackPos;
+    }
+    break;
+  }
   case SB_TOP:
     Pos = 0;
     break;
@@ -1030,6 +1048,33 @@
     }
     return 0;
   }
+  case EM_GETFIRSTVISIBLELINE:
+    if (SingleLine()) {
+      // A single-line edit answers with its first character in sight.
+      const RECT Text = TextRect();
+      return LRESULT(FEditor.PosAtPoint(Text.left, Text.top));
+    }
+    // The half pixel makes up for a position that falls just short of a row's top.
+    return LRESULT((FEditor.ScrollY() + 0.5) / FEditor.RowHeight());
+  case EM_LINESCROLL:
+    if (SingleLine()) {
+      return FALSE;
+    }
+    // WParam counts characters sideways and LParam rows, both signed.
+    FEditor.ScrollTo(FEditor.ScrollX() + double(long(WParam)) * ToDevice(ColumnStep),
+                     FEditor.ScrollY() + double(long(LParam)) * FEditor.RowHeight());
+    return TRUE;
+  case EM_SCROLL: {
+    // Takes the line and page codes only, SB_LINEUP (0) to SB_PAGEDOWN (3).
+    if (SingleLine() || WParam > SB_PAGEDOWN) {
+      return FALSE;
+    }
+    const double Before = FEditor.ScrollY();
+    OnScroll(SB_VERT, WParam);
+    // The low word is the number of rows really scrolled, negative when scrolled up.
+    const long Rows = std::lround((FEditor.ScrollY() - Before) / FEditor.RowHeight());
+    return MAKELRESULT(WORD(short(Rows)), TRUE);
+  }
   case EM_SCROLLCARET:
     FEditor.EnsureCaretVisible();
     return TRUE;
@@ -1061,6 +1106,40 @@
     const std::size_t Row = long(WParam) < 0 ? FEditor.RowOf(FEditor.Caret()) : std::size_t(WParam);
     return Row < FEditor.RowCount() ? LRESULT(ToOuter(FEditor.RowStart(Row))) : -1;
   }
+  case EM_LINELENGTH: {
+    if (SingleLine()) {
+      return LRESULT(FEditor.Size());
+    }
+    if (long(WParam) < 0) {
+      // The unselected characters of the rows where the selection starts and ends.
+      const std::size_t Start = FEditor.SelStart();
+      const std::size_t End = FEditor.SelEnd();
+      return LRESULT((Start - FEditor.RowStart(FEditor.RowOf(Start))) +
+                     (EndOfRow(FEditor, FEditor.RowOf(End)) - End));
+    }
+    if (std::size_t(WParam) > ToOuter(FEditor.Size())) {
+      return 0;
+    }
+    // No line break lies within a row, so its length is the same in outer units.
+    const std::size_t Row = FEditor.RowOf(ToInner(std::size_t(WParam)));
+    return LRESULT(EndOfRow(FEditor, Row) - FEditor.RowStart(Row));
+  }
+  case EM_GETLINE: {
+    // A single-line edit gives its text whatever row is asked for.
+    const std::size_t Row = SingleLine() ? 0 : std::size_t(WParam);
+    if (LParam == 0 || Row >= FEditor.RowCount()) {
+      return 0;
+    }
+    auto* Out = reinterpret_cast<wchar_t*>(LParam);
+    // The buffer's first word holds its size in units, and is read before the copy overwrites it.
+    // No null is added, as EDIT adds none.
+    const std::size_t Room = WORD(Out[0]);
+    const std::size_t Start = FEditor.RowStart(Row);
+    const std::size_t Count = std::min(EndOfRow(FEditor, Row) - Start, Room);
+    const std::u16string_view Chars = FEditor.Chars().substr(Start, Count);
+    std::copy(Chars.begin(), Chars.end(), Out);
+    return LRESULT(Count);
+  }
   case EM_CANUNDO:
     return FEditor.CanUndo();
   case EM_UNDO:
